The layout checks for the line modifier do not show where the baseline grid comes from. The test text has a fixed size of 15 points, and top padding is checked in a layout only where it must have no effect. Please add coverage showing that laid-out baselines move with the modifier's top padding and follow the modifier's font and multiples, even when the text mixes font sizes.

`KZTextLineModifier` promises a grid computed from one font's point size: the first baseline at `paddingTop` plus the size times `ascentMultiple`, then one baseline every size times `lineHeightMultiple`. The layout check that sets `paddingTop = 100` expects the first baseline to stay at 12.9, because the container holds its own copy of the modifier. That is correct, but the same result would appear if `modifyLines` ignored `paddingTop` altogether. The check therefore needs a counterpart in which the padding does take effect.

The second weakness is the text itself. `text15` gives every string a 15-point font, so a layout built from it alone cannot show what happens when the font size changes from line to line. If the grid were wrongly derived from the text's font, a modifier whose font is also 15 points would hide the mistake. I want a case where the modifier's font size differs from most of the text and the lines differ among themselves.

For the padding, the simplest step is to give the container the same modifier again, since `setLinePositionModifier` takes a fresh copy. With the present lines, `again` has its first baseline at 12.9. After the modifier is set again, the first baseline is 100 + 12.9 = 112.9 and the second is 112.9 + 20.1 = 133.0. Checking both shows that the padding shifts the whole grid and does not stretch the step. Doing this right after the copy check also proves that the 100 was a value that matters.

For the mixed text, I generalise the helper to take a point size and keep `text15` as a thin call to it, so its callers get the same string as before. The fixed metrics give a Latin letter half its font size as advance. In a container 30 points wide, four letters at 15 points fill the first line, three at 20 points fill the second, and two at 10 points go on the third. The modifier uses a 10-point font, a top padding of 4, an ascent multiple of 1 and a line height multiple of 2, so the baselines must be 14, 34 and 54. Taking the size from the first line's 15-point text would instead give 19, 49 and 79, which the new checks reject.

I set the multiples explicitly because the default `lineHeightMultiple` depends on the system version, and round values make the arithmetic easy to follow. The test also pins the length of each line's range, so that a different line break fails there and is not mistaken for a grid error. Asserting the line count first keeps the indexing safe. I leave the lines' ascents unchecked, since they belong to the text engine and not to this modifier.

@@ -9,11 +9,13 @@
 
 namespace {
 
-ui::AttributedString text15(const std::string& text) {
+ui::AttributedString textOfSize(const std::string& text, double pointSize) {
   ui::TextAttributes attributes;
-  attributes.font = ui::Font::systemFont(15);
+  attributes.font = ui::Font::systemFont(pointSize);
   return ui::AttributedString(text, attributes);
 }
+
+ui::AttributedString text15(const std::string& text) { return textOfSize(text, 15); }
 
 TEST(KZTextLineModifier, BaselinesLieOnTheGridInALayout) {
   // Replaces the host's font metrics for this test, so the exact positions below do not depend on
@@ -38,6 +40,37 @@
   modifier->paddingTop = 100;
   auto again = ui::TextLayout::layout(container, text15("abcdefgh"));
   EXPECT_NEAR(again->lines()[0].position.y, 12.9, 1e-9);
+
+  // Given the modifier again, the container takes the padding: both baselines move down by 100.
+  container.setLinePositionModifier(modifier);
+  auto padded = ui::TextLayout::layout(container, text15("abcdefgh"));
+  ASSERT_EQ(padded->lines().size(), 2u);
+  EXPECT_NEAR(padded->lines()[0].position.y, 112.9, 1e-9);
+  EXPECT_NEAR(padded->lines()[1].position.y, 133.0, 1e-9);
+}
+
+TEST(KZTextLineModifier, GridFollowsTheModifierAndNotTheTextSizes) {
+  ui::ScopedTextEngine fixed(ui::TextEngine::fixedMetrics());
+  auto modifier = KZTextLineModifier::make();
+  modifier->font = ui::Font::systemFont(10);
+  modifier->paddingTop = 4;
+  modifier->ascentMultiple = 1;
+  modifier->lineHeightMultiple = 2;
+  ui::TextContainer container({30, ui::TextContainer::kUnbounded});
+  container.setLinePositionModifier(modifier);
+  // Each size has a line of its own: 4 x 7.5 and 3 x 10 points fill a line, 2 x 5 are left over.
+  auto text = text15("abcd");
+  text.append(textOfSize("efg", 20));
+  text.append(textOfSize("hi", 10));
+  auto layout = ui::TextLayout::layout(container, text);
+  ASSERT_EQ(layout->lines().size(), 3u);
+  EXPECT_EQ(layout->lines()[0].range.length, 4u);
+  EXPECT_EQ(layout->lines()[1].range.length, 3u);
+  EXPECT_EQ(layout->lines()[2].range.length, 2u);
+  // The first baseline is at 4 + 10 x 1, and the step is 10 x 2 whatever the line's own size.
+  EXPECT_NEAR(layout->lines()[0].position.y, 14, 1e-9);
+  EXPECT_NEAR(layout->lines()[1].position.y, 34, 1e-9);
+  EXPECT_NEAR(layout->lines()[2].position.y, 54, 1e-9);
 }
 
 TEST(KZTextLineModifier, PaddingAndCopies) {
